The combo width test says it walks the menus in user and in service mode, but its service-mode walk chooses the service-mode entry itself and then cannot get back in. Everything after that entry is checked in user mode, and the test passes without saying so. Keep each walk in its own mode throughout, and fail if an entry changes it. Each walk should also have to meet at least one window and one combo with choices to measure. For a combo that cuts items, report the mode, how many items are cut and the widest one, so that one run gives the width needed.

The job passed to RunProgramWithDemoUnit calls walkAll twice, once in user mode and once after service mode has been entered. The second call exists to cover windows as a service user meets them. I want to be sure that the second walk really stays in service mode from its first entry to its last, because nothing in the test verifies this after the single ASSERT_TRUE that precedes it.

It does not stay there. walkAll goes through the entries from ListMenuEntries, and the service-mode entry, MenuPath(38894, 38924), is one of them. The command behind it is a toggle, so choosing it in service mode switches service mode off. Its check mark changes, outcome.checkChanged is true, and walkAll chooses the entry a second time to put things back. For most check-marked entries that is enough.

For service mode it is not, because entering always asks for the access code. The dialog answer that supplies the code is installed in walker.handler only for the first entry into service mode, and walker.handler is set to {} before the second walkAll. The second choice therefore meets the code dialog with EDialogAnswer::kCancel and no handler, so the dialog is cancelled. Service mode stays off, and every later entry of that walk is chosen in user mode. The final choice after the walk then asks for the code again instead of leaving service mode.

Nothing reports this. Both walks add to one windows counter, which only has to exceed 30, and to one cut set. The user walk alone may well satisfy the counter, although I would have to run it to know. A combo cut only in service mode, in a window reached after the toggle, passes unnoticed.

The smallest repair would be to skip the service-mode entry in the second walk. I prefer to keep it, because the entry is a legitimate part of the menus and leaving it out would narrow the walk. The other obvious repair is to leave the code answer installed for the whole service walk. That is too broad: the answer recognises its dialog only by a field name, so it could take another dialog that has a field of the same name and confirm it, where the walk means to cancel.

So walkAll receives the answer as a parameter, onCodeAsked, and installs it only while it restores the service-mode entry. Right after that choice it clears walker.handler again. The user walk passes an empty function, which is correct because a cancelled code dialog leaves the check mark alone there. If service mode could be entered without a code, the user walk would see the mark change and the second choice would simply switch it off again, with no dialog to answer.

The existing dialog answer needs no change in its body. I give it a name, answerCode, and assign it to walker.handler for the first entry into service mode, then pass the same object to the second walkAll. The code is still supplied in one place. Because answerCode is a std::function, I include <functional> directly rather than rely on another header for it.

Restoring the mode is not enough without a check, since the present fault went unnoticed for lack of one. After each entry, and after any restoring choice, walkAll asserts that IsServiceMode equals the mode the walk was started with. The failure message carries entry.path, so it names the entry responsible. I use ASSERT_EQ because a walk that has lost its mode has nothing more to say about that mode, and one failure is clearer than the same one repeated for each remaining entry.

The counts need the same separation. I put the mode's name, the number of windows, the number of combos and the cut set into SComboWalk and keep one object for each walk. onOpened records through the pointer walk, which moves from user to service just before service mode is entered. The sample opened at the start still counts with the user walk. The total over both walks must still exceed 30, so that check is kept, and each walk must additionally have opened a window and measured a combo.

Those two new minimums are deliberately just above zero. A higher number would be a guess about how many windows each mode offers. A combo counts only when at least one of its items is within kComboWidthLongestItem, because one that is empty or holds only long paths gives nothing to measure. The demonstration unit's windows and the options dialogs probably contain several suitable combos in either mode, so the minimum only catches a walk that measured nothing at all.

FindCutCombos has a weakness of its own that matters when the test fails. It breaks at the first item that does not fit. Take a field of 80 px and three items that need 60, 90 and 120 px. The present loop passes the first, records the second as 90 px in 80 px, and stops. Someone who widens the field to 90 px then gets a new failure for the 120 px item.

With the new loop the same combo is reported as cutting 2 of 3 items, the widest being the 120 px one in 80 px, which is the width to design for. If the items need 60, 70 and 80 px, both versions record nothing, because needs <= field still accepts an exact fit. An item over 60 characters is still left out whatever its width. The verdict for each combo is therefore unchanged; only the description of a failing one is fuller. The number after "of" is combo->count(), so it includes any long items that were not measured.

The results are checked in a helper, ExpectChoicesWhole, called once for each walk, so a failure says which mode it belongs to. A combo cut in both modes now appears under both, where the shared set listed an identical text once. I think that is useful, since it shows whether a fault is specific to service mode. The point still to confirm by running is whether the entries now walked in service mode hold a cut combo. If they do, that is a genuine finding of the kind this test is meant to make.

@@ -2,7 +2,8 @@
 // whole: each item (up to a file path's length) fits the combo's field as
 // the combo's own font measures it. Walked in user and in service mode
 // with the demonstration unit and a sample open; File > SPC Reports... is
-// taken through to its options editor.
+// taken through to its options editor. Each walk keeps its mode to its last
+// entry: service mode, left by its own entry, is entered again at once.
 #include "ProgramMenuWalk.h"
 #include "ProgramSampleSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +31,17 @@
 // Longer items are file paths, which a combo does not widen for.
 constexpr int kComboWidthLongestItem = 60;
 
-// What of a window's combos shows an item cut.
-void FindCutCombos(QWidget& window, const std::string& where, std::set<std::string>& cut)
+// What one walk of the menus met in its mode.
+struct SComboWalk {
+    std::string mode; // "user", "service"
+    int windows = 0;
+    int combos = 0; // those with an item to measure
+    std::set<std::string> cut;
+};
+
+// What of a window's combos shows an item cut: for each such combo how many
+// items are cut and the widest of them, the width the combo needs.
+void FindCutCombos(QWidget& window, const std::string& where, SComboWalk& walk)
 {
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(&window))
@@ -42,29 +53,58 @@
         const int field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
         const QFontMetrics metrics = combo->fontMetrics();
+        int measured = 0;
+        int cutItems = 0;
+        int widest = field;
+        QString widestItem;
         for (int i = 0; i < combo->count(); ++i) {
             const QString item = combo->itemText(i);
+            if (item.size() > kComboWidthLongestItem)
+                continue;
+            ++measured;
             const int needs = metrics.horizontalAdvance(item);
-            if (item.size() > kComboWidthLongestItem || needs <= field)
+            if (needs <= field)
                 continue;
-            cut.insert(where + " \"" + window.windowTitle().toStdString() + "\": combo " +
-                       combo->objectName().toStdString() + " shows \"" + item.toStdString() + "\" (" +
-                       std::to_string(needs) + " px) in " + std::to_string(field) + " px");
-            break;
+            ++cutItems;
+            if (needs > widest) {
+                widest = needs;
+                widestItem = item;
+            }
         }
+        if (measured > 0)
+            ++walk.combos;
+        if (cutItems == 0)
+            continue;
+        walk.cut.insert(where + " \"" + window.windowTitle().toStdString() + "\": combo " +
+                        combo->objectName().toStdString() + " cuts " + std::to_string(cutItems) + " of " +
+                        std::to_string(combo->count()) + " items, the widest \"" + widestItem.toStdString() + "\" (" +
+                        std::to_string(widest) + " px) in " + std::to_string(field) + " px");
     }
+}
+
+// A walk met windows and combos, and none of the combos cuts an item.
+void ExpectChoicesWhole(const SComboWalk& walk)
+{
+    EXPECT_GT(walk.windows, 0) << "no window opened in " << walk.mode << " mode";
+    EXPECT_GT(walk.combos, 0) << "no combo measured in " << walk.mode << " mode";
+    std::string faults;
+    for (const std::string& c : walk.cut)
+        faults += "\n  " + c;
+    EXPECT_TRUE(walk.cut.empty()) << walk.cut.size() << " combos show an item cut in " << walk.mode
+                                  << " mode:" << faults;
 }
 
 TEST(ProgramComboWidth, EveryComboOfTheMenusWindowsShowsItsChoicesWhole)
 {
     ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
-    std::set<std::string> cut;
-    int windows = 0;
+    SComboWalk user{"user"};
+    SComboWalk service{"service"};
+    SComboWalk* walk = &user;
     const int code = progtest::RunProgramWithDemoUnit("porosa-combo-width", [&](os::CTestEventLoop& loop) {
         progtest::CMenuWalker walker(loop, "program_combos");
         walker.onOpened = [&](const std::string& path, QWidget& window) {
-            ++windows;
-            FindCutCombos(window, path, cut);
+            ++walk->windows;
+            FindCutCombos(window, path, *walk);
         };
         const std::string sample = progtest::SaveSyntheticSample();
         ASSERT_FALSE(sample.empty());
@@ -73,7 +113,10 @@
         const std::string spc = GetFileSubsystem()->GetSelectorInfo(21).GetFolder().ToUtf8() + "/COMBOS.SPC";
         os::CreateDirectories(GetFileSubsystem()->GetSelectorInfo(21).GetFolder().ToUtf8());
 
-        const auto walkAll = [&]() {
+        const std::string serviceEntry = MenuPath(38894, 38924);
+        // onCodeAsked answers the access code's dialog where the walk has to
+        // enter service mode again.
+        const auto walkAll = [&](bool serviceMode, const std::function<bool(QDialog&)>& onCodeAsked) {
             for (const progtest::SMenuEntry& entry : progtest::ListMenuEntries()) {
                 if (!entry.enabled || entry.path == MenuPath(38880, 38893)) // Exit
                     continue;
@@ -81,17 +124,24 @@
                 walker.paths = entry.path == MenuPath(38880, 38919) ? std::vector<std::string>{spc, sample}
                                                                     : std::vector<std::string>{};
                 const progtest::SEntryOutcome outcome = walker.Choose(entry.path, EDialogAnswer::kCancel);
-                if (outcome.checkChanged)
+                if (outcome.checkChanged) {
+                    // Only for this one choice: other dialogs are cancelled.
+                    if (entry.path == serviceEntry)
+                        walker.handler = onCodeAsked;
                     walker.Choose(entry.path, EDialogAnswer::kCancel);
+                    walker.handler = {};
+                }
+                ASSERT_EQ(GetDefaults() && GetDefaults()->IsServiceMode(), serviceMode)
+                    << entry.path << " ended the " << walk->mode << " mode of the walk";
                 if (!GetMainFrameBase()->FindContainerByFile(CFileSpec(CStr::FromUtf8(sample)))) {
                     walker.paths = {sample};
                     walker.Choose(MenuPath(38880, 38882), EDialogAnswer::kCancel, true);
                 }
             }
         };
-        walkAll();
+        walkAll(false, {});
         // Service mode, with the access code in force (the shipped default).
-        walker.handler = [](QDialog& dialog) {
+        const std::function<bool(QDialog&)> answerCode = [](QDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("1014"));
             if (!field || field->text() == QLatin1String("pqv.tam"))
                 return field != nullptr;
@@ -103,18 +153,18 @@
             });
             return true;
         };
-        walker.Choose(MenuPath(38894, 38924), EDialogAnswer::kCancel);
+        walk = &service;
+        walker.handler = answerCode;
+        walker.Choose(serviceEntry, EDialogAnswer::kCancel);
         walker.handler = {};
         ASSERT_TRUE(GetDefaults() && GetDefaults()->IsServiceMode());
-        walkAll();
-        walker.Choose(MenuPath(38894, 38924), EDialogAnswer::kCancel);
+        walkAll(true, answerCode);
+        walker.Choose(serviceEntry, EDialogAnswer::kCancel);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_GT(windows, 30);
-    std::string faults;
-    for (const std::string& c : cut)
-        faults += "\n  " + c;
-    EXPECT_TRUE(cut.empty()) << cut.size() << " combos show an item cut:" << faults;
+    EXPECT_GT(user.windows + service.windows, 30);
+    ExpectChoicesWhole(user);
+    ExpectChoicesWhole(service);
 }
 
 } // namespace
